The favourites tests mostly check one return value or one list at a time, so the list in memory could drift away from the stored table unnoticed. A refused add is not checked for leaving the list alone, and the missing-database test starts from a list that is already empty. I want the tests to confirm that the list and a fresh load agree after adding and removing. They should also cover adding a removed favourite again, positions outside the list, loading twice, and a shared connection left on another database, since users rely on these in daily use.

Favourites keeps two copies of the same information: the vector behind entries() and the rows of the cellection table. The user sees the vector until the program closes and the table's contents from the next start on. A mistake that touches just one of them is therefore invisible at first and looks like lost or resurrected favourites later. The tests ought to hold the two copies against each other, and at present they do so in few places.

The loop over the add cases shows the gap well. After each add it compares the return value, the messages and the number of questions, and after the loop it counts the rows once. An add that refuses a name but still pushes an entry into the vector passes all of this, because the next pass calls load again and hides the stray entry. The header promises that messages leave the list unchanged, so that promise deserves a check in each case.

The central idea is one small helper that turns a list into strings of display name and code, and a second that builds another Favourites on the same connection, loads it and returns the same form. Comparing the two covers names, codes, order and length at once. I return the list instead of asserting equality inside the helper, because a failing EXPECT_EQ then points at the test line that found the difference.

I considered reading the table with SQL in the second helper. That would need a query that repeats the ordering and the rule for rows that cannot be listed, so the test would copy the rules it is meant to check. A second load asks the question the user cares about, namely what the next run shows. The direct SQL checks that already stand beside it stay, so the table is still looked at independently as well.

In the loop I take the listing just before add and call it expected. On a refusal it must come back unchanged from both the member and the fresh load. On success one string is appended, made of the typed name and the code. Because the typed value is used verbatim, a name that ends in a blank has to survive with that blank, which matches the header's description of displayName as the text the user typed.

The question check can also be sharper. Today it only compares questions.size() with 1 or 0, so a different question would pass. I compare the whole list with namePrompt() or with an empty list. I also clear inputDefaults on each pass and check the offered text. For a first line of 引用 followed by \r, the offered text must be 引用 without the \r, and for a case that asks nothing the list of defaults must be empty.

Deletion needs a counterpart. In the test that deletes the second of five favourites, I compare the remaining list with a fresh load, which pins the order as well as the row count. The check that no message was shown comes after that comparison, so it also covers the second load.

Adding a removed favourite again is a separate path worth its own test, since both the name and the record must become free. With 甲, 乙 and 丙 stored under the codes ending in 0001, 0002 and 0003, an add of 甲 for 101210110001 is refused while the entry exists. After remove(0) the same add succeeds, and the list reads 乙, 丙, 甲. A fresh load must give that order too, because load promises the order in which favourites were added.

Positions outside the list are only touched by a single codeToOpen(4) in the deletion test, which has four entries left. The header's validRow accepts a row from 0 up to, but not including, the size. With two entries that rules out -1, 2 and 1000, so I try those three with both remove and codeToOpen. I also try position 0 on an empty list, the one case where the first index is itself out of range. I leave the messages alone here, since the header does not say whether such a call shows one.

The test about a name deleted from the table ends by opening the entry that is still there. It does not show how the stale list recovers. Calling load again must drop 甲 and leave the single string 乙|101210110002. Next to it I add a test that loads twice without a change and then once more after another row arrives. An implementation that appends without clearing first would list 甲 twice after the second load, and the comparison would catch that.

The connection is shared by the whole program and moves between databases, so Favourites cannot assume where it finds it. The header says that every operation opens it on the favourites database. I therefore put it on the content database before load, on a centre database before add and on the search history before codeToOpen, and I close it before remove. I check only the results and not connection.role() afterwards, because where the connection is left is not what the user depends on.

The large test moves a favourite from index 2100 to 2099 by removing index 2050, but this alone does not show which entry disappeared. Removing any earlier entry from the vector would give the same shift. Since the rows are named f0, f1 and so on, index 2050 must hold f2051 afterwards. The comparison with a fresh load then confirms that the table lost the same row.

The missing-database test states that a failed load leaves the list empty, yet it deletes the file before anything has been loaded. A load that simply returned false without touching the vector would satisfy it. With one favourite stored and loaded first, the size is 1 before the file goes, so the emptiness afterwards means something. I close the shared connection before deleting, because some platforms refuse to delete an open file. The successful first load should show no message, so the expected total of two messages remains right.

None of this needs a change outside the tests, and I loosen no existing check. The one replaced assertion, on the number of questions, becomes a comparison that implies the old one. The opening comment should mention the comparison with a second load, since that is now a convention for tests that change the list. The comment in the missing-database test has to say that load empties the list, because it now starts with an entry in it.

@@ -4,7 +4,9 @@
  * The table keeps the user's chosen name in cellname, the record title in name and the record code
  * in xxbh. Every Favourites shares the fixture's connection and scripted prompter, so the tests
  * can script typed answers and read back the messages and questions it shows. Each test calls load
- * before it uses the list.
+ * before it uses the list. Tests that change the list also compare it with what a second
+ * Favourites loads afterwards, so that the list in memory and the table cannot drift apart
+ * unnoticed.
  */
 #include "personalfixture.h"
 
@@ -37,6 +39,24 @@
         QStringList out;
         for (const auto& f : favourites.entries()) out << f.displayName;
         return out;
+    }
+
+    // Gives "display name|code" for each entry in list order, so that one comparison covers both
+    // fields.
+    QStringList listing(const Favourites& favourites) const
+    {
+        QStringList out;
+        for (const auto& f : favourites.entries()) out << QStringLiteral("%1|%2").arg(f.displayName, f.code);
+        return out;
+    }
+
+    // Gives the listing that another run of the program loads from the table, whatever the
+    // favourites member holds in memory.
+    QStringList listingAfterRestart()
+    {
+        Favourites restarted(connection, prompter);
+        EXPECT_TRUE(restarted.load());
+        return listing(restarted);
     }
 
     // Built after the base fixture, so the library, connection and prompter it is given already
@@ -92,6 +112,8 @@
         ASSERT_TRUE(favourites.load());
         prompter.messages.clear();
         prompter.questions.clear();
+        prompter.inputDefaults.clear();
+        QStringList expected = listing(favourites);
         // Exactly one answer is queued; std::nullopt makes the prompt behave as if it were
         // cancelled.
         prompter.inputAnswers = {c.typed};
@@ -99,7 +121,15 @@
         // add succeeds exactly when the case expects no message.
         EXPECT_EQ(added, c.message.isEmpty());
         EXPECT_EQ(prompter.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(prompter.questions.size(), c.asked ? 1 : 0);
+        EXPECT_EQ(prompter.questions, c.asked ? QStringList{Favourites::namePrompt()} : QStringList());
+        // The box offers the title, without the \r that ends the first line.
+        const QString title = QString::fromUtf8(c.firstLine).remove(QLatin1Char('\r'));
+        EXPECT_EQ(prompter.inputDefaults, c.asked ? QStringList{title} : QStringList());
+        // A refusal leaves the list and the table as they were. An added favourite goes to the end
+        // under the name exactly as typed.
+        if (c.message.isEmpty()) expected << QStringLiteral("%1|%2").arg(*c.typed, QString::fromUtf8(c.code));
+        EXPECT_EQ(listing(favourites), expected);
+        EXPECT_EQ(listingAfterRestart(), expected);
     }
     // The count of 2 is the seeded row plus the one row added by the last case.
     EXPECT_EQ(valueOf(DatabaseRole::Favourites, QStringLiteral("select count(*) from cellection")), u"2"_s);
@@ -143,7 +173,49 @@
               u"0"_s);
     // Four entries are left after the removal, so index 4 is past the end.
     EXPECT_FALSE(favourites.codeToOpen(4).has_value());
+    // Another run finds the same four favourites in the same order.
+    EXPECT_EQ(listingAfterRestart(), listing(favourites));
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(FavouritesTest, ARemovedFavouriteCanBeAddedAgainAtTheEnd)
+{
+    store(QStringLiteral("甲"), QStringLiteral("指针入门"), QStringLiteral("101210110001"));
+    store(QStringLiteral("乙"), QStringLiteral("引用"), QStringLiteral("101210110002"));
+    store(QStringLiteral("丙"), QStringLiteral("模板"), QStringLiteral("101210110003"));
+    ASSERT_TRUE(favourites.load());
+    // Both the name and the record are taken until the favourite is removed.
+    prompter.inputAnswers = {QStringLiteral("甲")};
+    EXPECT_FALSE(favourites.add(QStringLiteral("指针入门\r"), QStringLiteral("101210110001")));
+    ASSERT_TRUE(favourites.remove(0));
+    prompter.inputAnswers = {QStringLiteral("甲")};
+    ASSERT_TRUE(favourites.add(QStringLiteral("指针入门\r"), QStringLiteral("101210110001")));
+    // It counts as newly added, so it comes last and not in its former place.
+    EXPECT_EQ(listing(favourites),
+              (QStringList{u"乙|101210110002"_s, u"丙|101210110003"_s, u"甲|101210110001"_s}));
+    EXPECT_EQ(favourites.codeToOpen(2), QStringLiteral("101210110001"));
+    EXPECT_EQ(listingAfterRestart(), listing(favourites));
+}
+
+TEST_F(FavouritesTest, PositionsOutsideTheListChangeNothing)
+{
+    // With nothing stored, even position 0 is outside the list.
+    ASSERT_TRUE(favourites.load());
+    EXPECT_FALSE(favourites.remove(0));
+    EXPECT_FALSE(favourites.codeToOpen(0).has_value());
+
+    store(QStringLiteral("甲"), QString(), QStringLiteral("101210110001"));
+    store(QStringLiteral("乙"), QString(), QStringLiteral("101210110002"));
+    ASSERT_TRUE(favourites.load());
+    const QStringList before = listing(favourites);
+    // Position 2 is the first one past the two entries.
+    for (int row : {-1, 2, 1000}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(favourites.remove(row));
+        EXPECT_FALSE(favourites.codeToOpen(row).has_value());
+    }
+    EXPECT_EQ(listing(favourites), before);
+    EXPECT_EQ(listingAfterRestart(), before);
 }
 
 TEST_F(FavouritesTest, DeletingANameGoneFromTheTableChangesNothing)
@@ -158,6 +230,39 @@
     EXPECT_FALSE(favourites.codeToOpen(0).has_value());  // its code is no longer in the table
     // The row that is still in the table keeps opening its record.
     EXPECT_EQ(favourites.codeToOpen(1), QStringLiteral("101210110002"));
+    // Loading again brings the list back in line with the table.
+    ASSERT_TRUE(favourites.load());
+    EXPECT_EQ(listing(favourites), QStringList{u"乙|101210110002"_s});
+}
+
+TEST_F(FavouritesTest, LoadingAgainReplacesTheList)
+{
+    store(QStringLiteral("甲"), QString(), QStringLiteral("101210110001"));
+    ASSERT_TRUE(favourites.load());
+    // A second load of the same table must not list its rows twice.
+    ASSERT_TRUE(favourites.load());
+    EXPECT_EQ(listing(favourites), QStringList{u"甲|101210110001"_s});
+    store(QStringLiteral("乙"), QString(), QStringLiteral("101210110002"));
+    ASSERT_TRUE(favourites.load());
+    EXPECT_EQ(listing(favourites), (QStringList{u"甲|101210110001"_s, u"乙|101210110002"_s}));
+}
+
+// The rest of the program moves the shared connection between databases, so each operation here
+// starts with the connection away from the favourites database or closed.
+TEST_F(FavouritesTest, OperationsWorkWhereverTheConnectionWasLeft)
+{
+    store(QStringLiteral("甲"), QStringLiteral("指针入门"), QStringLiteral("101210110001"));
+    connection.open(DatabaseRole::Content);
+    ASSERT_TRUE(favourites.load());
+    connection.open(DatabaseRole::Centre981);
+    prompter.inputAnswers = {QStringLiteral("乙")};
+    ASSERT_TRUE(favourites.add(QStringLiteral("引用\r"), QStringLiteral("101210110002")));
+    connection.open(DatabaseRole::SearchHistory);
+    EXPECT_EQ(favourites.codeToOpen(1), QStringLiteral("101210110002"));
+    connection.close();
+    ASSERT_TRUE(favourites.remove(0));
+    EXPECT_EQ(listing(favourites), QStringList{u"乙|101210110002"_s});
+    EXPECT_EQ(listingAfterRestart(), listing(favourites));
 }
 
 TEST_F(FavouritesTest, MoreThanTwoThousandAndOneFavouritesWork)
@@ -180,13 +285,22 @@
     // The new favourite is appended after the 2100 loaded ones, at index 2100.
     EXPECT_EQ(favourites.codeToOpen(2100), QStringLiteral("101210110005"));
     ASSERT_TRUE(favourites.remove(2050));
+    // The entry at 2050 is the one that went, from the list and from the table alike.
+    EXPECT_EQ(favourites.entries()[2050].displayName, QStringLiteral("f2051"));
+    EXPECT_EQ(listingAfterRestart(), listing(favourites));
     // Removing an entry before it moves the new favourite down to index 2099.
     EXPECT_EQ(favourites.codeToOpen(2099), QStringLiteral("101210110005"));
 }
 
 TEST_F(FavouritesTest, AMissingFavouritesDatabaseGivesAMessageNotACrash)
 {
-    // With the file gone, load fails and leaves the list empty. An add attempted afterwards fails
+    // One favourite is loaded first, so that the list has something to lose. The connection is
+    // closed before the file goes, because not every platform deletes an open file.
+    store(QStringLiteral("甲"), QString(), QStringLiteral("101210110001"));
+    ASSERT_TRUE(favourites.load());
+    ASSERT_EQ(favourites.entries().size(), 1u);
+    connection.close();
+    // With the file gone, load fails and empties the list. An add attempted afterwards fails
     // too, and the prompter ends up holding two messages in all.
     ASSERT_TRUE(QFile::remove(library.layout().databasePath(DatabaseRole::Favourites)));
     EXPECT_FALSE(favourites.load());
